The DecodeCp1252Lines tests claim more than they check. The long-line sweep says that it tries each byte with a line end just before or after it. In fact it only puts the same line end on both sides or on neither, so a non-ASCII byte that closes or opens a long line next to a line end is not exercised. The reported number of line ends other than CR LF is not checked either. Please make the sweep cover the neighbours it describes, and check that count alongside the decoded lines, so a regression in either shows up.

The sweep's comment promises each byte value at each place of a long line, "with a line end just before or after it". The loop does something narrower. It has one variable, `around`, and inserts it both at `at + 1` and at `at`. Whenever `around` is not empty, the byte under test is therefore fenced in on both sides by the same line end. A line end on one side only does not occur unless the byte is itself a CR or LF.

That matters because the comment also says that lines are scanned eight bytes at a time. The interesting failures are probably at the edges of such a scan: a byte at offset 7 that is the last of its line, or a byte that starts a line which then runs on for more than eight characters. With the same line end on both sides, an ordinary byte sits alone on a one-character line, so its offset within its own line is always 0 and no long run touches it.

Take `b` = 0x80, `at` = 7 and an LF. The present loop builds seven `x`, LF, 0x80, LF and sixteen `x`, which splits into three lines with the euro sign alone in the middle one. With `before` empty and `after` an LF, the input is seven `x`, 0x80, LF and sixteen `x`. The euro sign now ends an eight-character line. With the two swapped, it starts a seventeen-character line. The present loop produces neither of these inputs.

The second gap is the `otherLineEnds` argument of `DecodeCp1252Lines`. The header says that it is set to the number of line ends that are not CR LF, meaning an LF or a CR alone. The calls in these tests pass only the bytes, so a wrong count would go unnoticed. Counting and splitting depend on the same decision, whether a CR is followed by an LF, so it makes sense to check both on the same inputs.

For the sweep I use two nested loops, `before` and `after`, over the same four strings. Listing only the one-sided pairs would be smaller, but the full product keeps the present symmetric inputs and also gives mixed ones, such as a CR before and an LF after. It raises the inputs from 20,480 to 81,920, each at most 28 bytes long, which I consider acceptable for a unit test. The failure message has to identify the neighbours too, so I print the input as hex, because raw CR and LF would garble the output.

The expected count in the sweep comes from the `split` lambda, which already recognises CR LF in order to skip the LF. An `else` on that condition counts the lone ends. Since an oracle written in the test could share a mistake with the decoder, I also want counts written by hand. The table of small inputs gets an `otherEnds` member that defaults to 0, so only the rows with lone line ends need a number. For `"a\r\nb\rc\nd\n"` the lines stay a, b, c, d and the count is 3: one CR and two LFs. For `"\n\rx"` it is 2, because LF CR is two line ends. I add `"\r\r\n"`, where a lone CR is directly followed by a CR LF: two empty lines and a count of 1.

The header says the count is set, not increased, so each checked variable starts at -1. A decoder that merely added to it, or left it alone when there is no line end, would then fail. In the table I keep the call without the pointer and add a second one with it, because the argument is optional and both forms should give the same lines.

The round-trip test has all 256 byte values in order, but it splits only the part from 14 on. Splitting the whole array is a useful fixed case: the LF at 10 and the CR at 13 are both alone, so the lines are the first ten characters, the two at 11 and 12, and the rest from 14, with a count of 2. All these expectations follow from the header's description, so if one fails, the decoder needs attention and not the test.

@@ -34,6 +34,10 @@
     EXPECT_EQ(back.unencodable, 0);
     EXPECT_EQ(back.bytes, all);
     EXPECT_EQ(DecodeCp1252Lines(all.mid(14)), QStringList{text.mid(14)}); // no line end from 14 on
+    int otherEnds = -1; // the LF at 10 and the CR at 13 each stand alone
+    EXPECT_EQ(DecodeCp1252Lines(all, &otherEnds),
+              (QStringList{text.left(10), text.mid(11, 2), text.mid(14)}));
+    EXPECT_EQ(otherEnds, 2);
     EXPECT_EQ(Cp1252UndefinedChars(text), (QList<char32_t>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
     EXPECT_EQ(NameUndefinedBytes({0x81}),
@@ -139,26 +143,33 @@
     struct Case {
         const char* bytes;
         QStringList lines;
+        int otherEnds = 0; // line ends that are not CR LF
     } cases[] = {
         {"", {}},
         {"a", {"a"}},
-        {"a\r\nb\rc\nd\n", {"a", "b", "c", "d"}},
-        {"a\n\n", {"a", ""}},
+        {"a\r\nb\rc\nd\n", {"a", "b", "c", "d"}, 3},
+        {"a\n\n", {"a", ""}, 2},
         {"\r\n", {""}},
-        {"\n\rx", {"", "", "x"}},
+        {"\n\rx", {"", "", "x"}, 2},
+        {"\r\r\n", {"", ""}, 1},
         {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\r", {"a"}},
+        {"a\r", {"a"}, 1},
         {"\x80 \xA3\r\n\x81", {QStringLiteral("\u20AC \u00A3"), QString(QChar(0x81))}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeCp1252Lines(QByteArray(c.bytes)), c.lines) << c.bytes;
+        int otherEnds = -1; // the count is set, not added to
+        EXPECT_EQ(DecodeCp1252Lines(QByteArray(c.bytes), &otherEnds), c.lines) << c.bytes;
+        EXPECT_EQ(otherEnds, c.otherEnds) << c.bytes;
+    }
 }
 
 TEST(Cp1252, DecodesEveryByteAtEveryPlaceOfALongLine)
 {
     // Lines are scanned eight bytes at a time: each byte value at each place of a long line, and
-    // with a line end just before or after it, decodes as the whole text decoded and then split.
-    const auto split = [](const QString& text) {
+    // with a line end just before it, just after it or both, decodes as the whole text decoded and
+    // then split, with the same number of line ends that are not CR LF.
+    const auto split = [](const QString& text, int& otherEnds) {
         QStringList out;
         qsizetype start = 0;
         for (qsizetype k = 0; k < text.size(); ++k) {
@@ -167,6 +178,8 @@
             out << text.mid(start, k - start);
             if (text[k] == QLatin1Char('\r') && k + 1 < text.size() && text[k + 1] == QLatin1Char('\n'))
                 ++k;
+            else
+                ++otherEnds;
             start = k + 1;
         }
         if (start < text.size())
@@ -175,13 +188,19 @@
     };
     for (int b = 0; b < 256; ++b)
         for (int at = 0; at < 20; ++at)
-            for (const char* around : {"", "\r\n", "\n", "\r"}) {
-                QByteArray bytes(24, 'x');
-                bytes[at] = static_cast<char>(b);
-                bytes.insert(at + 1, around);
-                bytes.insert(at, around);
-                ASSERT_EQ(DecodeCp1252Lines(bytes), split(DecodeCp1252(bytes))) << b << " at " << at;
-            }
+            for (const char* before : {"", "\r\n", "\n", "\r"})
+                for (const char* after : {"", "\r\n", "\n", "\r"}) {
+                    QByteArray bytes(24, 'x');
+                    bytes[at] = static_cast<char>(b);
+                    bytes.insert(at + 1, after);
+                    bytes.insert(at, before);
+                    int otherEnds = -1, expectedEnds = 0;
+                    const QStringList expected = split(DecodeCp1252(bytes), expectedEnds);
+                    ASSERT_EQ(DecodeCp1252Lines(bytes, &otherEnds), expected)
+                        << b << " at " << at << " in " << bytes.toHex().toStdString();
+                    ASSERT_EQ(otherEnds, expectedEnds)
+                        << b << " at " << at << " in " << bytes.toHex().toStdString();
+                }
 }
 
 } // namespace
